The table cases for calc_mfi always give the window every bar of their list, so nothing lies in memory before the oldest bar it holds. In a run, a window may be a view that starts partway through a longer stretch of bars, and a calculation that reads past its start would go unnoticed here. I'd like a case to be able to say how many of its newest bars the window holds. Cover both variants with partly held lists, including too few bars and none held, and check that bars outside the window do not change a result. Existing cases should keep their results.

The shared loop builds its windows with `TestWindows t(c.bars)`, which holds the complete list of the case. An `MfiCase` has a label, the bars, `m`, `variant`, `n` and the expected float, and it has no way to say that some of those bars lie outside the window. Each table case therefore checks a view whose oldest bar is also the oldest row in memory.

That matters because a `WindowView` is only a pointer to the newest row, a stride and a count. Positions before the first filled one are meant to read 0 through `at`, even when older rows are there. If calc_mfi ever stepped back through the raw rows, or took the wrong count, the tables would not reliably show it. With a list that is wholly held there is no valid older bar whose value could leak into a result.

The index is the variant most exposed to this. Each bar counts as up or down flow by comparison with the bar before it, so when the range starts at the oldest held bar, the comparison is with a position outside the view. The correct answer uses 0 there, which makes the bar a rise. A leaked older bar with a higher price would turn the same bar into a fall.

Closes 14, 12, 11, 13 with volumes 1, 2, 3, 4 show the difference for `m` = 0 and `n` = 3. The present loop holds all four, so 12 falls from 14. The downward flow is 24 + 33 = 57 of 109, and the index works out to 47.70 after cutting. If the view holds only three bars, 12 is compared with 0 and rises. The downward flow is then 33 of 109, and the index is 69.72. Today the second situation cannot be written as a case that keeps the 14 in memory.

I add a `held` member at the end of `MfiCase`, with a default that stands for the whole list. Because it comes last and has a default, the existing initializers keep their meaning. The default has to differ from 0, since a view with no bars is a case I want to write. So I use a named -1, and the loop turns it into the size of the list. The two-argument `TestWindows` constructor already makes a view of the newest bars and keeps the older ones in storage, so no helper in another file has to change.

The alternative is to leave the loop alone and write separate calls with partial views. That would repeat the success check and the float comparison for every partial view, while the tables exist to keep those in one place. Simply shortening the lists would not do either, because it removes the very bars that must be ignored.

For the index I want pairs of situations that a leak would separate. With the same four bars and `n` = 2, a view of three still holds the 12 before the range. So 11 falls, 33 of 85 goes down, and the result is 61.17. A view of two no longer holds the 12, so 11 rises from 0 and the result is 100. One bar back with three held, the flows are 24 up and 33 down, which gives 42.10. With all four held, both bars of that range would be falls and the result would be 0.

The count also decides when there are too few bars. Five rising bars with `m` = 1 and `n` = 3 have enough data if all are held, and would give 100. If only three are held, the range needs four and the answer is 0. A view holding none of them also gives 0. These cases fail if a calculation goes by what lies in memory instead of what the view holds.

The close-location variant looks only at each bar's own high, low and close, so it has no earlier bar to compare with. What needs checking there is the count. Exactly `n` bars, or exactly `m` + `n` bars, must be enough, and one fewer must give 0 even though the missing bar exists in memory. I use closes at the high for the cases with too few bars, because reading the older bars would then give 1 instead of 0. A case with a heavy older bar of volume 5 also pins 0.125 for the two bars that are held.

Worked-out cases cover only the combinations I choose, so I also want a sweep. It takes six bars with real high-low ranges, views every count from 0 to 6, and compares each answer with that of a list containing only those newest bars, for both variants and several values of `m` and `n`. Exact equality is right here, since both calls read the same numbers and should do the same arithmetic. The bars mostly fall, so a leak changes the index: with two held and `n` = 2 the correct answer is 100, while reading the hidden third bar would give about 28.

The sweep cannot replace the tables, because two calls that are wrong in the same way would still agree. The hand-worked values fix what the answer is, and the sweep shows that hidden bars have no influence on it. I keep all of its arguments within small valid ranges, so faults stay out of it, as they do for the tables. The opening comment should also mention that a case may leave old bars outside the view, since that becomes part of what the loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks calc_mfi against results worked out by hand for small lists of bars. Two builders shape
  * the bars so that closes and volumes alone decide a result, and a shared loop turns each list
- * into windows, makes one call and compares the float. The loop demands a successful result, so
- * calls that should end in a fault are checked apart from the tables.
+ * into windows, makes one call and compares the float. A case may leave the oldest of its bars
+ * outside the view, where they must not count. The loop demands a successful result, so calls
+ * that should end in a fault are checked apart from the tables.
  */
 #include "indicator_window.h"
 #include "strategy/eval/market_levels.h"
@@ -41,11 +42,16 @@
     std::vector<Bar> bars;
     int m, variant, n;
     float value;
+    // How many of the newest bars the view holds. The older ones stay in memory before it, where
+    // they must read 0.
+    static constexpr int kAllBars = -1;
+    int held = kAllBars;
 };
 
 void expect_cases(const std::vector<MfiCase>& cases) {
     for (const MfiCase& c : cases) {
-        TestWindows t(c.bars);
+        const int held = c.held == MfiCase::kAllBars ? int(c.bars.size()) : c.held;
+        TestWindows t(c.bars, held);
         auto r = calc_mfi(t.windows, kFiveMinutes, c.m, c.variant, c.n);
         // A failed result ends this function here, so *r is not read without a value and the cases
         // after it are not run.
@@ -76,6 +82,18 @@
         {"n = 1 gives 0", priced({10, 11, 12}, ones), 0, kFlowIndex, 1, 0},
         {"too few bars", priced({10, 11, 12}, ones), 1, kFlowIndex, 3, 0},
     });
+    // The oldest bar held is compared with 0, also where an older bar lies in memory before it.
+    const std::vector<Bar> fallen = priced({14, 12, 11, 13}, {1, 2, 3, 4});
+    const std::vector<Bar> rising = priced({10, 11, 12, 13, 14}, ones);
+    expect_cases({
+        {"3 held: 12 rises from 0 and does not fall from 14", fallen, 0, kFlowIndex, 3, 69.72f, 3},
+        {"3 held, one bar back: 24 up, 33 down", fallen, 1, kFlowIndex, 2, 42.10f, 3},
+        {"3 held: 11 falls from the 12 before the range: 100 - 33 x 100 / 85 = 61.176...", fallen, 0, kFlowIndex, 2,
+         61.17f, 3},
+        {"2 held: 11 rises from 0", fallen, 0, kFlowIndex, 2, 100, 2},
+        {"3 held of 5, one bar back: too few", rising, 1, kFlowIndex, 3, 0, 3},
+        {"none held of 5", rising, 0, kFlowIndex, 2, 0, 0},
+    });
 }
 
 TEST(MoneyFlow, CloseLocation) {
@@ -93,6 +111,39 @@
         {"any variant but 1", located({1, 1, 1, 1}, ones), 0, 7, 4, 1},
         {"n = 1 gives 0", located({1, 1}, {1, 1}), 0, kLocation, 1, 0},
     });
+    // No bar is compared with the one before it here, so only the count of held bars matters.
+    const std::vector<Bar> at_high = located({1, 1, 1, 1}, ones);
+    expect_cases({
+        {"n held: the older bar of volume 5 stays out", located({-1, 0.5f, -1}, {5, 3, 1}), 0, kLocation, 2, 0.125f, 2},
+        {"m + n held is enough", located({-1, 1, 1, -1}, ones), 1, kLocation, 2, 1, 3},
+        {"3 held of 4: too few", at_high, 0, kLocation, 4, 0, 3},
+        {"2 held of 4, one bar back: too few", at_high, 1, kLocation, 2, 0, 2},
+        {"none held of 4", at_high, 0, kLocation, 2, 0, 0},
+    });
+}
+
+// A view of the newest bars answers as a list of those bars alone does, whatever lies before them.
+TEST(MoneyFlow, BarsOutsideTheView) {
+    // Close, high, low, volume. Mostly falling, so that a bar compared with a hidden one would
+    // fall where it must rise from 0.
+    const std::vector<Bar> bars = {
+        {18, 19, 15, 6}, {16, 18, 14, 5}, {12, 15, 11, 2}, {13, 14, 10, 4}, {11, 13, 10, 3}, {14, 15, 11, 1},
+    };
+    for (int held = 0; held <= int(bars.size()); ++held) {
+        const std::vector<Bar> newest(bars.end() - held, bars.end());
+        TestWindows part(bars, held);
+        TestWindows alone(newest);
+        for (int variant : {kFlowIndex, kLocation}) {
+            for (int m = 0; m <= 2; ++m) {
+                for (int n = 2; n <= 6; ++n) {
+                    auto got = calc_mfi(part.windows, kFiveMinutes, m, variant, n);
+                    auto want = calc_mfi(alone.windows, kFiveMinutes, m, variant, n);
+                    ASSERT_TRUE(got.ok() && want.ok()) << "held " << held << " variant " << variant << " m " << m << " n " << n;
+                    EXPECT_EQ(*got, *want) << "held " << held << " variant " << variant << " m " << m << " n " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(MoneyFlow, EmptyLongWindowAndBadArguments) {
